The migration test for pending postings covers shipments that are in work and have a posting not yet sent, so it only shows that the sending site matters. A step that also stamped postings of finished shipments, or overwrote the time of a posting sent earlier, would still pass. Please cover both cases for another site's shipments, because a wrong stamp would silently falsify the record of what was sent.

The test builds its data with the lambda shipmentWithPosting, which takes a number and a sending site. It always sets the status to DocStatuses::inWork and leaves the posting without a sendingTimestamp. The two calls therefore differ only in number and in site, 99 against 3. AppMigrationLogic50 is meant to mark unsent posting records of other sites' open outcomes, which makes three conditions: another site, an open outcome and an unsent record. The present data vary only the first of them.

Suppose the step lost its status condition. Shipments 70 and 71 are both in work, so they would come out exactly as before and the test would stay green. The same holds if the step stopped checking whether a posting already has a time, since neither of the two has one. With the new data, shipment 72 comes from site 99 and is closed, so a step that ignores the status stamps its posting and the EXPECT_FALSE on its sendingTimestamp fails. Shipment 73 comes from site 99, is in work and has a posting sent an hour before clock.now(). A step that rewrites sent postings changes that time to clock.now(), and the comparison with sentBefore fails.

I extend the lambda with a status and an optional sending time instead of writing a second test. A second test would need its own copy of the same shipment and posting set-up, and here all four records go through a single run of the step, which is how it meets real data. Both parameters have defaults that match today's values, so the calls for 70 and 71 stay as they are and keep their meaning. Each new shipment departs from shipment 70 in one condition only, so a failure points at the condition that was lost.

The earlier sending time has to differ from the fixture clock. If shipment 73 were given clock.now(), an overwritten time would equal the original one and the check would prove nothing, hence the 3600 seconds. Both new shipments are added before queued is read, so anything their creation puts into the short queue is already in that number and the upper bound on the queue still measures the step alone. I assert that each posting exists before I read its timestamp, as the test already does for the site's own shipment.

Two other things have to follow. The number of posting records expected after the step goes from 2 to 4, one per shipment, so the check still catches a step that adds a second record instead of updating the first. This relies on adding a closed shipment not creating a posting by itself, which is probably so, because the test adds each posting explicitly. The comment above the lambda says that both shipments are in work and that the site alone decides, so it has to be narrowed to the first two.

@@ -161,11 +161,12 @@
 TEST_F(WpDocsStoreTest, migration_marksPendingPostingsOfOtherSitesShipmentsSentWithoutQueueing)
 {
     runVoid(settingsStore->realoadSettings({.all = true}));
-    // Both shipments go to site 98 and are in work, so the sending site, 99 or the test site's 3,
-    // is all that decides whether the posting is marked.
-    auto shipmentWithPosting = [&](qint64 number, qint64 fromSite) {
+    // Every shipment goes to site 98. The first two are in work and their postings not yet sent, so
+    // the sending site, 99 or the test site's 3, is all that decides whether the posting is marked.
+    auto shipmentWithPosting = [&](qint64 number, qint64 fromSite, DocStatuses status = DocStatuses::inWork,
+                                   std::optional<DateTime> sentAt = std::nullopt) {
         OutcomeModel outcome = closedShipment(number);
-        outcome.status = DocStatuses::inWork;
+        outcome.status = status;
         outcome.zskFromId = fromSite;
         outcome.zskToId = 98;
         const qint64 id = repo->addDocOutcome(outcome);
@@ -173,11 +174,19 @@
         posting.docType = IDocumentType::outcome;
         posting.docLocalId = id;
         posting.introduceDirection = true;
+        posting.sendingTimestamp = sentAt;
         repo->addModIntroduce(posting);
         return id;
     };
     const qint64 foreign = shipmentWithPosting(70, 99);
     const qint64 own = shipmentWithPosting(71, 3);
+    // The other two come from site 99 as well, and each differs from the first in one thing: this
+    // one is closed.
+    const qint64 foreignClosed = shipmentWithPosting(72, 99, DocStatuses::closed);
+    // Here the posting was sent before the migration. The time is not the clock's own, or an
+    // overwritten one could not be told from it.
+    const DateTime sentBefore = clock.now().addSeconds(-3600);
+    const qint64 foreignSent = shipmentWithPosting(73, 99, DocStatuses::inWork, sentBefore);
     const qsizetype queued = repo->getSendingShortQueue().size();
 
     AppMigrationLogic50 logic(*settingsStore, *store, clock);
@@ -189,7 +198,14 @@
     EXPECT_TRUE(repo->getModIntroduceFromDoc(foreign, IDocumentType::outcome)->introduceDirection);
     ASSERT_TRUE(repo->getModIntroduceFromDoc(own, IDocumentType::outcome));
     EXPECT_FALSE(repo->getModIntroduceFromDoc(own, IDocumentType::outcome)->sendingTimestamp);
-    EXPECT_EQ(repo->getModIntroduceList().size(), 2);
+    // A finished shipment's posting stays pending, whichever site it is from.
+    ASSERT_TRUE(repo->getModIntroduceFromDoc(foreignClosed, IDocumentType::outcome));
+    EXPECT_FALSE(repo->getModIntroduceFromDoc(foreignClosed, IDocumentType::outcome)->sendingTimestamp);
+    // A posting already sent keeps the time it was sent at.
+    ASSERT_TRUE(repo->getModIntroduceFromDoc(foreignSent, IDocumentType::outcome));
+    EXPECT_EQ(repo->getModIntroduceFromDoc(foreignSent, IDocumentType::outcome)->sendingTimestamp, sentBefore);
+    // Still one posting for each shipment.
+    EXPECT_EQ(repo->getModIntroduceList().size(), 4);
     // An upper bound: the migration may take entries out of the queue, but must not add one.
     EXPECT_LE(repo->getSendingShortQueue().size(), queued);
 }
